The scripted shape-game test judges one long session in a single run of checks, so the first fatal failure hides the verdict on everything after it. A wrong tutorial count in the first play, for instance, leaves the house pieces, the back key, the leftover effects and the screenshots unjudged, and a missing screenshot ends the test without a look at the remaining ones. Since the session is long, one run should report on each part that can still be judged. Keep one run of the program, the same test name and the present expectations.

The test runs the program once, reads its trace and then judges everything in one body. Many of the checks on the way are `ASSERT_` macros, and each of them returns from the function it stands in. Here that function is the whole test, so a fatal failure about the car also decides whether the pieces, the back key and the screenshots are looked at.

Take a trace in which `red_Tutorial` sounds twice during the first play. Under the present lines `ASSERT_EQ(tutorial.size(), 1u)` fails and the test ends. Nobody learns whether `Change_MakeHouse` sounded three times or whether an effect was left behind. Under the new lines the same assertion ends only `CheckCar`, and the pieces, the return, the back key, the effects and the pictures are still judged.

The assertions themselves are mostly right. `tutorial[0]` and `presses[1]` must not be read before the sizes are known, so turning them into `EXPECT_` would trade a clear failure for undefined behaviour. What is wrong is how much code each of them guards. The cure is to give each part of the session its own void function, because a fatal assertion then returns from that part alone.

The obvious alternative is one gtest case per part with a shared fixture that runs the program once per suite. That works only while all cases share a process. If the build registers each case separately, which I would have to check, every case would run the whole script again. Those runs could also overlap in the same folder, since its name depends only on the binary's path. Plain functions called from one test keep one run, one folder and the present test name.

The parts need shared data: the trace, the screenshot folder, the times the shape game was opened and the times the selection was entered. I put these into a small `Session` struct. The two filters that are lambdas today, `inFirst` and `after`, become its members `InFirst` and `AfterBack`. Their boundaries stay exact: the first play is everything with a time strictly below `opened[1]`, and the time after the back key includes the moment of `selection.back()` itself.

With `std::erase_if` the conditions have to be inverted, which is an easy place to slip. `InFirst` erases times that are `>= opened[1]`, and `AfterBack` erases times that are `< selection.back()`. If the openings are at 10 and 70, an event at 69.9 belongs to the first play and one at exactly 70 does not, as today. If the back key takes effect at 75, an event at 75 still counts as after it.

Both members index into the time lists, so the sizes must be checked before any part calls them. I keep these two assertions in the test body. `opened` must hold exactly two entries before the car and the pieces are judged, and `selection` must hold at least two before the return and the back key are judged. When one of these fails, the parts behind it really have nothing to measure against.

The effect count, the screenshots and the error log need no such times. They can run directly after the program has finished, before the size checks. That way a session that opened the game only once still reports its leaked effects and missing pictures. The log check stays with the code that reads the trace, because it only uses `EXPECT_NE` and cannot cut anything off.

A failure while running the program is different. If the exit code is not zero or the trace is empty, `PlayScript` returns early, and its caller has to notice that. The test therefore asks `HasFatalFailure()` and stops, so an unsuccessful run does not bury the printed program output under follow-up failures.

Making the parts independent weakens one check if I leave it as it is. The back-key part takes a total of two `orvel_down` events as proof that the car dived in the second play. Today that holds because the test has already insisted on exactly one such event in the first play. Once `CheckBack` runs even after `CheckCar` has failed, dives at 15 and 20 with openings at 10 and 70 would satisfy the count of two without any dive in the second play.

So I also compare the second dive's time with `opened[1]`. In that example 20 is not greater than 70, and the check fails as it should. In a good session the first play has one dive and the total is two, so the other one cannot lie before the second opening. The script also drags the car only after it has opened the game again and waited, so the strict comparison is safe.

The order inside the back-key part matters as well. The checks on the hidden game, the shown lobby and the selection music need neither dives nor swims, so they go before the two assertions that guard those lists. The checks that nothing goes on after the back key, including the one for new effects, get a function of their own. An empty `Change_ShadowMove` list then no longer hides them.

The screenshots have the same problem in another form: `std::filesystem::file_size` throws for a missing file. If `car.png` is absent, the exception leaves the loop at its first name, and the other seven pictures are never looked at. I use the overload that takes a `std::error_code`, and report the name and the message. That overload returns the largest `std::uintmax_t` on failure, which would pass `EXPECT_GT(size, 10000u)`. The error must therefore be expected false in its own right, and the size is compared only when there is no error.

What the test pins down afterwards is what it pins down now, plus the position of the second dive. The count of two dives remains, as do the four splash effects' exact counts, the celebration before the return and the absence of sounds and pieces after the back key. The script and the command line stay untouched, so the session being judged is the same and only the reporting of its failures becomes more complete.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,7 +83,33 @@
     return out;
 }
 
-TEST(ShapeScriptedRun, OrvelBuildsItsHouseAndReturnsToTheGameSelection) {
+// A finished session of the script. Each Check function below judges one part of it, so that a
+// fatal failure in one part leaves the others to be judged.
+struct Session {
+    std::filesystem::path out;  // the screenshots
+    std::vector<json> trace;
+    std::vector<double> opened;     // when the shape game was entered
+    std::vector<double> selection;  // when the game selection was entered
+
+    // Leaves out the second play, whose drag, tutorial and dive would otherwise be counted along
+    // with those of the first.
+    std::vector<double> InFirst(const json& pattern) const {
+        auto times = support::Times(trace, pattern);
+        std::erase_if(times, [&](double t) { return t >= opened[1]; });
+        return times;
+    }
+
+    // Includes the moment of the back key itself, since the hide, the show and the music may carry
+    // the same time as the state change.
+    std::vector<double> AfterBack(const json& pattern) const {
+        auto times = support::Times(trace, pattern);
+        std::erase_if(times, [&](double t) { return t < selection.back(); });
+        return times;
+    }
+};
+
+// Runs the program on the script and reads back what it wrote.
+void PlayScript(Session& run) {
     // One folder per build: another build folder may run this test at the same time.
     const auto dir = std::filesystem::temp_directory_path() /
                      ("wobblebus_shape_run_" + std::to_string(std::hash<std::string>{}(WOBBLEBUS_BIN)));
@@ -98,82 +125,82 @@
                             "' --trace '" + (dir / "trace.jsonl").string() + "' --out '" + (dir / "out").string() +
                             "' > '" + (dir / "output.txt").string() + "' 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << std::ifstream(dir / "output.txt").rdbuf();
-    const auto trace = support::ReadTrace(dir / "trace.jsonl");
+    run.out = dir / "out";
+    run.trace = support::ReadTrace(dir / "trace.jsonl");
     // Calling back() on an empty trace would be undefined, so the test stops here.
-    ASSERT_FALSE(trace.empty());
-    EXPECT_TRUE(trace.back()["ok"].get<bool>());
-
-    for (const json& e : trace) {
+    ASSERT_FALSE(run.trace.empty());
+    EXPECT_TRUE(run.trace.back()["ok"].get<bool>());
+    run.opened = GameChanges(run.trace, 0);
+    run.selection = GameChanges(run.trace, 3);
+
+    for (const json& e : run.trace) {
         if (e["ev"] != "log") continue;
         EXPECT_NE(e["level"], "error") << e["text"];
     }
-    // The game is opened twice: played through, then left with the back key during the dive.
-    const auto opened = GameChanges(trace, 0);
-    ASSERT_EQ(opened.size(), 2u);
-    // Leaves out the second play, whose drag, tutorial and dive would otherwise be counted along
-    // with those of the first.
-    const auto inFirst = [&](const json& pattern) {
-        std::vector<double> out;
-        for (double t : support::Times(trace, pattern))
-            if (t < opened[1]) out.push_back(t);
-        return out;
-    };
-
+}
+
+// The car in the first play.
+void CheckCar(const Session& run) {
     // The wrong pool sends the car home; its own pool takes it during the drag, before the release.
-    const auto presses = inFirst({{"ev", "sound"}, {"op", "play"}, {"id", "Change_Drag"}});
+    const auto presses = run.InFirst({{"ev", "sound"}, {"op", "play"}, {"id", "Change_Drag"}});
     // The first press is the drag to the wrong pool, the second the one to the car's own pool.
     // More may follow, as the house pieces play this sound too.
     ASSERT_GE(presses.size(), 2u);
-    const auto tutorial = inFirst({{"ev", "sound"}, {"id", "red_Tutorial"}});
+    const auto tutorial = run.InFirst({{"ev", "sound"}, {"id", "red_Tutorial"}});
     ASSERT_EQ(tutorial.size(), 1u);
     EXPECT_GT(tutorial[0], presses[1]);
     EXPECT_LT(tutorial[0], presses[1] + 0.6 + 0.5 / 60) << "the 0.6 s drag's release comes a frame after its last move";
-    const auto dive = inFirst({{"ev", "anim"}, {"path", "Canvas/ChangeManager/Car/CarSpine"}, {"name", "orvel_down"}});
+    const auto dive = run.InFirst({{"ev", "anim"}, {"path", "Canvas/ChangeManager/Car/CarSpine"}, {"name", "orvel_down"}});
     ASSERT_EQ(dive.size(), 1u);
     // Compared exactly: sound and dive start in the same frame and carry the same time.
     EXPECT_EQ(dive[0], tutorial[0]);
-    EXPECT_EQ(inFirst({{"ev", "fx"}, {"name", "WATER_RED"}}).size(), 2u);
+}
+
+// The splashes and the three pieces in the first play.
+void CheckPieces(const Session& run) {
+    EXPECT_EQ(run.InFirst({{"ev", "fx"}, {"name", "WATER_RED"}}).size(), 2u);
     for (const char* piece : {"0", "1", "2"})
-        EXPECT_EQ(inFirst({{"ev", "spawn"}, {"path", std::string("Canvas/ChangeManager/BGStrip/Garden/") + piece}}).size(), 1u);
+        EXPECT_EQ(run.InFirst({{"ev", "spawn"}, {"path", std::string("Canvas/ChangeManager/BGStrip/Garden/") + piece}}).size(), 1u);
     // Each piece splashes once going in and once coming up. WATER_RED above belongs to the car
     // alone, as no piece goes into pool 1.
-    for (const char* fx : {"WATER_YELLOW", "WATER_GREEN", "WATER_WHITE"}) EXPECT_EQ(inFirst({{"ev", "fx"}, {"name", fx}}).size(), 2u) << fx;
-    EXPECT_EQ(inFirst({{"ev", "sound"}, {"id", "Change_MakeHouse"}}).size(), 3u);
-    const auto result = support::Times(trace, {{"ev", "sound"}, {"id", "Result1"}});
+    for (const char* fx : {"WATER_YELLOW", "WATER_GREEN", "WATER_WHITE"}) EXPECT_EQ(run.InFirst({{"ev", "fx"}, {"name", fx}}).size(), 2u) << fx;
+    EXPECT_EQ(run.InFirst({{"ev", "sound"}, {"id", "Change_MakeHouse"}}).size(), 3u);
+}
+
+// The end of the first play.
+void CheckReturn(const Session& run) {
+    const auto result = support::Times(run.trace, {{"ev", "sound"}, {"id", "Result1"}});
     ASSERT_EQ(result.size(), 1u);
-    const auto selection = GameChanges(trace, 3);
     // Counted from the end, because the trace may hold earlier visits to the selection: the last
     // entry is the back key, the one before it the return after the celebration.
-    ASSERT_GE(selection.size(), 2u);
-    EXPECT_GT(selection[selection.size() - 2], result[0]) << "the game selection again after the celebration";
-    EXPECT_LT(selection[selection.size() - 2], opened[1]);
-
-    // Back during the car's dive: the game selection with its music, and nothing of the game goes on.
-    const double back = selection.back();
-    EXPECT_GT(back, opened[1]);
-    // Includes the moment of `back` itself, since the hide, the show and the music may carry the
-    // same time as the state change.
-    const auto after = [&](const json& pattern) {
-        std::vector<double> out;
-        for (double t : support::Times(trace, pattern))
-            if (t >= back) out.push_back(t);
-        return out;
-    };
+    const double returned = run.selection[run.selection.size() - 2];
+    EXPECT_GT(returned, result[0]) << "the game selection again after the celebration";
+    EXPECT_LT(returned, run.opened[1]);
+}
+
+// Back during the car's dive: the game selection with its music.
+void CheckBack(const Session& run) {
+    EXPECT_GT(run.selection.back(), run.opened[1]);
+    EXPECT_FALSE(run.AfterBack({{"ev", "hide"}, {"path", "Canvas/ChangeManager"}}).empty());
+    EXPECT_FALSE(run.AfterBack({{"ev", "show"}, {"path", "Canvas/MainLobby"}}).empty());
+    EXPECT_FALSE(run.AfterBack({{"ev", "sound"}, {"op", "bgm"}, {"id", "SelectBGM"}}).empty());
     // A second dive proves that the car was accepted in the second play too, so there was a
     // sequence for the back key to interrupt.
-    ASSERT_EQ(support::Times(trace, {{"ev", "anim"}, {"path", "Canvas/ChangeManager/Car/CarSpine"}, {"name", "orvel_down"}}).size(), 2u);
-    EXPECT_FALSE(after({{"ev", "hide"}, {"path", "Canvas/ChangeManager"}}).empty());
-    EXPECT_FALSE(after({{"ev", "show"}, {"path", "Canvas/MainLobby"}}).empty());
-    EXPECT_FALSE(after({{"ev", "sound"}, {"op", "bgm"}, {"id", "SelectBGM"}}).empty());
-    const auto swims = support::Times(trace, {{"ev", "sound"}, {"id", "Change_ShadowMove"}});
+    const auto dives = support::Times(run.trace, {{"ev", "anim"}, {"path", "Canvas/ChangeManager/Car/CarSpine"}, {"name", "orvel_down"}});
+    ASSERT_EQ(dives.size(), 2u);
+    EXPECT_GT(dives[1], run.opened[1]);
+    const auto swims = support::Times(run.trace, {{"ev", "sound"}, {"id", "Change_ShadowMove"}});
     ASSERT_FALSE(swims.empty());
-    EXPECT_GT(swims.back(), opened[1]) << "the back key comes while the background scrolls";
-    EXPECT_TRUE(after({{"ev", "fx"}}).empty());
+    EXPECT_GT(swims.back(), run.opened[1]) << "the back key comes while the background scrolls";
+}
+
+// The effects of both plays.
+void CheckEffects(const Session& run) {
     // Counts living effects over the whole trace: up on a spawn, down on a destroy. The check
     // inside the loop reads the count before it is lowered, so a destroy without a spawn fails at
     // once.
     std::size_t effects = 0;
-    for (const json& e : trace) {
+    for (const json& e : run.trace) {
         // Not every event has a path, so its presence is tested before it is read. Reading a
         // missing key of a const json is undefined.
         if (!e.contains("path") || !e["path"].get<std::string>().starts_with("FXParent/")) continue;
@@ -183,20 +210,52 @@
         }
     }
     EXPECT_EQ(effects, 0u) << "no effect is left";
+}
+
+// After the back key nothing of the game goes on.
+void CheckNothingGoesOn(const Session& run) {
+    const double back = run.selection.back();
+    EXPECT_TRUE(run.AfterBack({{"ev", "fx"}}).empty());
     // These are the sounds of the swim and the steps after it. One of them after `back` would mean
     // that the sequence outlived the game.
-    for (const char* id : {"Change_ShadowMove", "Change_Out", "red", "red_smile"}) EXPECT_TRUE(after({{"ev", "sound"}, {"id", id}}).empty()) << id;
+    for (const char* id : {"Change_ShadowMove", "Change_Out", "red", "red_smile"}) EXPECT_TRUE(run.AfterBack({{"ev", "sound"}, {"id", id}}).empty()) << id;
     // A new piece would be the last sign of a sequence still running, as it is spawned under the
     // game's own object.
-    for (const json& e : trace) {
+    for (const json& e : run.trace) {
         if (e["ev"] == "spawn" && e["t"].get<double>() >= back) {
             EXPECT_FALSE(e["path"].get<std::string>().starts_with("Canvas/ChangeManager")) << e["path"];
         }
     }
-    // The size tells a drawn picture from an almost empty file. If a screenshot is missing,
-    // file_size throws, which fails the test as well.
-    for (const char* shot : {"car", "missed", "dive", "coloured", "house", "celebration", "selection", "back"})
-        EXPECT_GT(std::filesystem::file_size(dir / "out" / (std::string(shot) + ".png")), 10000u) << shot;
+}
+
+void CheckScreenshots(const Session& run) {
+    // The size tells a drawn picture from an almost empty file. For a missing screenshot file_size
+    // returns the largest number, so the error is checked first.
+    for (const char* shot : {"car", "missed", "dive", "coloured", "house", "celebration", "selection", "back"}) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(run.out / (std::string(shot) + ".png"), error);
+        EXPECT_FALSE(error) << shot << ": " << error.message();
+        if (!error) {
+            EXPECT_GT(size, 10000u) << shot;
+        }
+    }
+}
+
+TEST(ShapeScriptedRun, OrvelBuildsItsHouseAndReturnsToTheGameSelection) {
+    Session run;
+    PlayScript(run);
+    if (HasFatalFailure()) return;
+    // These need none of the times that divide the session.
+    CheckEffects(run);
+    CheckScreenshots(run);
+    // The game is opened twice: played through, then left with the back key during the dive.
+    ASSERT_EQ(run.opened.size(), 2u);
+    CheckCar(run);
+    CheckPieces(run);
+    ASSERT_GE(run.selection.size(), 2u);
+    CheckReturn(run);
+    CheckBack(run);
+    CheckNothingGoesOn(run);
 }
 
 }  // namespace
